The sub-editor tests cannot tell whether a position is respected. The note-from-source table stores a single source, so code that always used the first one would still pass. The checks that change an author or a source in place have the same blind spot.

Please cover documents that hold several authors or several sources. Changing the middle one must leave its neighbours' text, keys and deletion marks as they were, and the note must quote the source that was chosen. Positions just past the last source must still be refused. This matters because real documents usually have more than one of each.

The functions under test here all take a position, and the position is the part these tests exercise least. In the `notaConFonte` test the document gets one `FonteRec`, and the comment above the test says so: index 1 lies past the single source. Every case that expects a text therefore uses index 0. An implementation that checked the index for validity and then read the first source regardless would satisfy the whole table.

The author helper points the same way. `autore` always sets `e.id = 41`, which suits a test with one stored row, because the test can ask whether 41 survived. With three rows built by it, all three would carry the same key, and a save that swapped two rows or wrote one over another could go unnoticed in the key check. The source-editing test probably has the same limit, since it works on one stored source.

Two example inputs for `notaConFonte` show the difference. With an empty note, type "03" and index 1, the present table expects `std::nullopt`, because index 1 is past the end. Once a second source with the text "dir. 2006/123/CE" is stored, index 1 with "03 - Nota a sentenza" must give "Nota a dir. 2006/123/CE". Code that always took the first source would give "Nota a Reg. CE 1/2003" and fail. With the note "x" and type "01 - Articolo", index 0 still expects "x; Reg. CE 1/2003", while index 1 expects "x; dir. 2006/123/CE".

The past-the-end case has to move with the data. Index 1 now names a real source, so the first position outside the list becomes 2, and the case keeps its meaning there. I also put a nonempty note at index 2. The comment already claims that an outside index gives `std::nullopt` even with a note, but among the cases around the present past-the-end line only index -1 is tried with one. The comment changes too, since "single source" would no longer be true.

One detail in that setup needs care. `append()` returns a reference into the list's array, and a further append may resize that array. The first reference `f` must therefore be completely filled before the second source is appended, and must not be used afterwards. I use a separate reference `g` for the second source and leave a short comment, because someone adding a third source later could easily fall into this.

For authors, I give `autore` an optional last parameter for the key, with 41 as its default. Existing calls stay as they are and still get 41. The alternative is to assign `id` on each row after appending it, which adds a line per row and hides the keys away from the names they belong to. A second helper would duplicate the flag conversion for no benefit.

The new author test stores keys 11, 12 and 13 and edits position 1. The middle row goes from author to editor and loses its second name, so its line becomes "C - Nuovo". The first must still read "C - Primo" and the last "DEL--A - Terzo, Nome". Marking the last row as deleted matters: if the save copied a mark from a neighbour, or dropped one, the listing would show it. Checking the three keys in order then proves that no row moved, and the count of 3 proves that a valid position rewrites a row instead of appending one.

The source test follows the same pattern with keys 71 to 73. I fill the article of each source with its own number and leave that box empty in `caselle`. After the write at position 1, the middle source must have no article, because the editor writes every box, including the empty ones, while its neighbours keep "0" and "2". The expected lines are "Reg. 0*NIC*", "Legge straniera*NS*" and "DEL--Reg. 2*NIC*", so the type code is checked along with the text.

I also try position 3 on those three sources, before the final checks. The list keeps one spare slot after its last element, so a wrong bound there would not necessarily crash; it could write quietly into the spare slot and report success. Asserting that the call returns false catches that, and running the neighbour checks afterwards confirms that the refused call did not change a stored source or the count.

I considered one shared fixture with several authors and sources for all three subjects, but the expectations differ enough that each test reads better with its data beside it. The program itself does not need to change: the interface comments already promise that a position selects one element and that one past the end selects none. These checks only pin down that promise for lists longer than one, and the existing cases for index 0 and -1 keep their expected values.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Builds an author row with the fixed key 41, so tests can tell whether an edit keeps the stored
+// Builds an author row with key 41 by default, so tests can tell whether an edit keeps the stored
 // key. The flag becomes kVero or 0, which righeResponsabilita lists as "A" or "C": "C - Bianchi"
 // with false, "A - Rossi" with true.
-ElementoRec autore(const QString& primo, const QString& secondo, bool autore, bool cancellato)
+ElementoRec autore(const QString& primo, const QString& secondo, bool autore, bool cancellato,
+                   qint64 id = 41)
 {
     ElementoRec e;
-    e.id = 41;
+    e.id = id;
     e.primo = primo;
     e.secondo = secondo;
     e.valore = autore ? kVero : 0;
@@ -59,6 +60,25 @@
                            QStringLiteral("C - ")}));
 }
 
+// Three authors with keys 11, 12 and 13: editing position 1 rewrites the middle one alone. The
+// others keep names, flag and deletion mark, and all three keep their place and key.
+TEST(SalvaResponsabilita, AChangeTouchesOnlyTheChosenAuthor)
+{
+    DocumentoInMemoria doc;
+    doc.responsabilita.append() = autore(QStringLiteral("Primo"), {}, false, false, 11);
+    doc.responsabilita.append() =
+        autore(QStringLiteral("Secondo"), QStringLiteral("Nome"), true, false, 12);
+    doc.responsabilita.append() =
+        autore(QStringLiteral("Terzo"), QStringLiteral("Nome"), true, true, 13);
+    SalvaResponsabilita(doc, 1, QStringLiteral("Nuovo"), QString(), false);
+    ASSERT_EQ(doc.nResponsabilita(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.responsabilita[i].id, 11 + i) << i;
+    EXPECT_EQ(righeResponsabilita(doc),
+              (QStringList{QStringLiteral("C - Primo"), QStringLiteral("C - Nuovo"),
+                           QStringLiteral("DEL--A - Terzo, Nome")}));
+}
+
 // Editing position 0 rewrites names and flag in place. The key 41, the cleared new mark and the
 // deletion mark stay. A deleted row lists with the "DEL--" prefix, and the empty second name drops
 // the ", " part.
@@ -82,14 +102,18 @@
 
 // With an empty note the document type decides: "03 - Nota a sentenza" gives "Nota a" and "07 -
 // Commento" gives "Commento a" before the source text; other types give nullopt. A nonempty note
-// gets "; " and the source text for any type. Index -1, or 1 past the single source, gives nullopt
-// even with a note.
+// gets "; " and the source text for any type. The index picks one of the two sources; -1 and 2
+// lie outside them and give nullopt even with a note.
 TEST(notaConFonte, FollowsTheNoteAndTheDocumentType)
 {
     DocumentoInMemoria doc;
     FonteRec& f = doc.fonti.append();
     f.testo = QStringLiteral("Reg. CE 1/2003");
     f.tp = QStringLiteral("NIC");
+    // The next append may move the array, so f is not used after it.
+    FonteRec& g = doc.fonti.append();
+    g.testo = QStringLiteral("dir. 2006/123/CE");
+    g.tp = QStringLiteral("NIC");
     const struct {
         const char* nota;
         const char* td;
@@ -103,7 +127,10 @@
         {"x", "03 - Nota a sentenza", 0, QStringLiteral("x; Reg. CE 1/2003")},
         {"x", "01 - Articolo", 0, QStringLiteral("x; Reg. CE 1/2003")},
         {"x", "03", -1, std::nullopt},
-        {"", "03", 1, std::nullopt}, // past the end
+        {"", "03 - Nota a sentenza", 1, QStringLiteral("Nota a dir. 2006/123/CE")},
+        {"x", "01 - Articolo", 1, QStringLiteral("x; dir. 2006/123/CE")},
+        {"", "03", 2, std::nullopt}, // past the end
+        {"x", "03", 2, std::nullopt},
     };
     for (const auto& c : casi)
         EXPECT_EQ(notaConFonte(QString::fromUtf8(c.nota), QString::fromUtf8(c.td), doc, c.indice),
@@ -185,6 +212,37 @@
     EXPECT_EQ(g.idFonte, 77);
     EXPECT_TRUE(g.cancellato);
     EXPECT_EQ(lineaFonte(g), QStringLiteral("DEL--Legge straniera*NS*"));
+}
+
+// Three sources with keys 71, 72 and 73, the last one marked as deleted: writing position 1
+// changes the middle one alone. Its article goes, since that box is empty; the others keep text,
+// article and mark. Position 3 is past the end and is refused.
+TEST(ModificaFonte, AChangeTouchesOnlyTheChosenSource)
+{
+    DocumentoInMemoria doc;
+    for (int i = 0; i < 3; ++i) {
+        FonteRec& f = doc.fonti.append();
+        f.idFonte = 71 + i;
+        f.tp = QStringLiteral("NIC");
+        f.testo = QStringLiteral("Reg. %1").arg(i);
+        f.articolo = QString::number(i);
+        f.cancellato = i == 2;
+    }
+    FonteRec caselle;
+    caselle.tp = QStringLiteral("NS");
+    caselle.testo = QStringLiteral("Legge straniera*NS*");
+    ASSERT_TRUE(ApplicaModificaFonte(doc, 1, caselle));
+    EXPECT_FALSE(ApplicaModificaFonte(doc, 3, caselle));
+
+    const std::pair<const char*, const char*> attesi[] = {
+        {"Reg. 0*NIC*", "0"}, {"Legge straniera*NS*", ""}, {"DEL--Reg. 2*NIC*", "2"}};
+    ASSERT_EQ(doc.nFonti(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FonteRec& f = doc.fonti[i];
+        EXPECT_EQ(lineaFonte(f), QString::fromUtf8(attesi[i].first)) << i;
+        EXPECT_EQ(f.articolo, QString::fromUtf8(attesi[i].second)) << i;
+        EXPECT_EQ(f.idFonte, 71 + i) << i;
+    }
 }
 
 // The stored translation and note of one document, to see when PreparaTesto reads them.
